The pugixml figure in the XML benchmark covers building the document tree and nothing else, while the engine's reader and expat are also timed looking at elements, attributes and text. That makes the three hard to compare, because a loader using pugixml would still have to go through the tree. Add a pugixml measurement that parses the level and then visits the same kinds of data, for both sizes, with a loader's few lookups by name and with every attribute. The existing parse-only figure should stay available under its present name.

The comments say it plainly: the engine's reader and expat add up what they see in a `Visited`, and pugixml has no such walk, so its figure covers parsing alone. Its registration passes 0 as the second argument only to keep the names aligned, and the comment there admits that the argument is not read. A reader who puts `Pugixml/10/0` beside `Expat/10/0` is therefore comparing a bare tree build with a parse that also does a loader's lookups. What is missing is the time to build the tree and then take the data out of it.

I add a second benchmark, `PugixmlWalk`, and leave `Pugixml` as it is. Making `Pugixml` read its second argument would be shorter, but `Pugixml/1/0` and `Pugixml/10/0` would then silently mean something else, and older results could no longer be compared with new ones. The parse-only figure is also useful in itself, since the difference between the two approximates the price of the walk.

The walk is a recursive function, `VisitPugixml`, which goes through the children of a node, counts elements, takes attributes and adds the length of text nodes. Recursion follows the shape of the tree directly, and levels nest only a few elements deep, so stack use is no concern. Pugixml also offers a tree walker class with a virtual callback, but that would add a call through a base class to each node, which a loader written against pugixml would probably not pay for.

For the lookups I use `WantedAttributeNames`, the narrow list that already exists for expat, so the comment above it has to mention both libraries. Pugixml's own `attribute(name)` is case-sensitive, whereas `FindAttributeNoCase` in the engine's reader ignores case. I therefore compare with `strcasecmp` and stop at the first match for each name, which mirrors one search per wanted name. Using the exact-case lookup would give pugixml an easier job and make the new figure misleading again.

Take the element `<Human id="start0" position="0 0" />`. Today the pugixml benchmark builds a node for it and reads nothing from it. With `PugixmlWalk` and a second argument of 0, it adds 1 element, 2 values and 9 characters, which are the 6 of `start0` and the 3 of `0 0`. With a second argument of 1 the names count as well, so the characters rise by 2 for `id` and 8 for `position`, to 19. An element such as `<script>wait 2</script>` adds 1 element, no values and 6 characters in either mode.

The character totals will not match expat's exactly. With its default options pugixml drops text that consists only of white space, while expat passes the line breaks and indentation between elements to its text callback. I could ask pugixml to keep that text, but then the parse inside `PugixmlWalk` would differ from the one in `Pugixml`, and the two could not be set against each other. I keep the defaults and state the difference in the comment. Elements and values are the numbers that should agree.

The document is created and loaded inside the timed loop, just as a loader would do it, and its destruction is timed too. A rejected level is reported with `SkipWithError`, using the same message style as the other benchmarks. The walk still runs once on whatever tree is left after a failure, which is harmless because it visits only the nodes that are there. `DoNotOptimize` receives the tally, so the compiler cannot discard the walk.

The registration uses sizes 1 and 10 with modes 0 and 1, which gives four runs whose arguments line up with those of `Expat`. No automated test seems necessary for a benchmark, but a sensible check is to compare the `elements` and `values` tallies of `PugixmlWalk` with expat's on the same level in both modes. They should be equal, while `characters` should be lower for pugixml.

@@ -1,7 +1,7 @@
 // The engine's XML reader against expat and pugixml on generated level-like files of 1 MB and
 // 10 MB, read from memory. The engine's reader and expat visit every element and text and look
 // at attributes the way a loader does (a few by name, or all of them); pugixml builds its
-// document tree.
+// document tree, alone or followed by a walk that looks at the same things.
 
 #include "Engine/foundation/XmlReader.h"
 
@@ -21,7 +21,8 @@
 // per second. The engine's reader is pulled node by node in a loop, while expat pushes elements
 // and text into callbacks that reach their state through the user data pointer. Both add up what
 // they see in a Visited, which makes them touch the data and gives DoNotOptimize a result to keep.
-// Pugixml has no such walk, so its figure covers parsing alone.
+// Pugixml is timed twice: building its tree alone, and building it and then walking it into a
+// Visited.
 const char* const BuildingTypes[] = {"Hut", "House", "Windmill", "Well", "Totem", "Statue", "PigFarm", "Cauldron"};
 const char* const DecorNames[] = {"Palm.Big", "Stone.Small", "Flowers.Red", "Bush.Round", ".Waterfall"};
 
@@ -104,8 +105,8 @@
 
 // What a loader looks at: the attributes it knows by name, or (every = 1) all of them.
 const char16_t* const WantedAttributes[] = {u"id", u"type", u"position"};
-// The same names as above in narrow characters, as expat delivers them. Keep the lists equal, or
-// the two parsers get different work.
+// The same names as above in narrow characters, as expat and pugixml deliver them. Keep the lists
+// equal, or the parsers get different work.
 const char* const WantedAttributeNames[] = {"id", "type", "position"};
 
 void EngineXmlReader(benchmark::State& state)
@@ -213,6 +214,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.size()));
 }
 
+// Adds up everything below parent. Levels nest only a few elements deep, so recursion is safe.
+// Pugixml drops blank text between elements, so its characters come out lower than expat's.
+void VisitPugixml(const pugi::xml_node& parent, bool every, Visited& visited)
+{
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() == pugi::node_pcdata)
+            visited.characters += static_cast<int64_t>(std::strlen(node.value()));
+        if (node.type() != pugi::node_element)
+            continue;
+        ++visited.elements;
+        if (every) {
+            for (const pugi::xml_attribute& attribute : node.attributes()) {
+                ++visited.values;
+                visited.characters +=
+                    static_cast<int64_t>(std::strlen(attribute.name()) + std::strlen(attribute.value()));
+            }
+        } else {
+            // Pugixml's own lookup by name minds case, so the search is written out here.
+            for (const char* name : WantedAttributeNames) {
+                for (const pugi::xml_attribute& attribute : node.attributes()) {
+                    if (strcasecmp(attribute.name(), name) == 0) {
+                        ++visited.values;
+                        visited.characters += static_cast<int64_t>(std::strlen(attribute.value()));
+                        break;
+                    }
+                }
+            }
+        }
+        VisitPugixml(node, every, visited);
+    }
+}
+
+// Pugixml's parse and then the walk a loader would make through the tree.
+void PugixmlWalk(benchmark::State& state)
+{
+    const std::string& level = Level(state.range(0));
+    for (auto _ : state) {
+        Visited visited;
+        pugi::xml_document document;
+        if (!document.load_buffer(level.data(), level.size()))
+            state.SkipWithError("pugixml rejected the level");
+        VisitPugixml(document, state.range(1) != 0, visited);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.size()));
+}
+
 // The document tree only: pugixml's parse.
 void Pugixml(benchmark::State& state)
 {
@@ -233,6 +281,6 @@
 // Arguments: megabytes, then 0 for a loader's lookups or 1 for every attribute.
 BENCHMARK(EngineXmlReader)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Expat)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
-// Pugixml does not read the second argument; the 0 just keeps its names in line with the other
-// two.
+BENCHMARK(PugixmlWalk)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Pugixml does not read the second argument; the 0 just keeps its names in line with the others.
 BENCHMARK(Pugixml)->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
